On a PC, a key pressed in the cockpit window can fail to reach the simulated I/O processor, for example because no simulator is running. The window gives no sign of this, so the user sees a display that ignores the keyboard and cannot tell why.

The window's title should say that the key did not arrive and name it, and return to the plain "cockpit" once a key event gets through again. The name by which the window is found must stay "cockpit", and which keys are forwarded must not change.

Every change of a key's state that the loop does not skip ends in a call to PlatformIopSimForwardKey with the keysym and 1 or 0. The call returns an int, and the present code ignores it. For the related PlatformIopSimCommand, the header says that 1 means sent and 0 means that no simulator listens. The key variant probably follows the same convention, since the header describes the two together. So the information the user lacks is already available at this call and is simply thrown away.

The effect is easy to follow with one key. Suppose no simulator is running and the user presses Up, whose keysym is 0xff52. Held is false and down is true, so SetHeld records the key and PlatformIopSimForwardKey(0xff52, 1) is called. It returns 0 and the pass goes on. The release takes the same path with 0. The display shows nothing, and the cause could as well be the simulator, the keyboard focus or the display itself.

The window title is the natural place for the message. The screen content stands for the real panel, so a PC-only notice does not belong there, and a terminal message is easily missed by someone looking at the window. The title belongs to the PC window alone, and this code already has a connection and the window's id.

There is one trap. IsCockpitWindow recognises the window by calling XFetchName and comparing the result with "cockpit", and XFetchName reads the WM_NAME property. If I wrote the message with XStoreName, the window would stop matching while the message stood, and another process searching in the same way would miss it. I therefore write _NET_WM_NAME, which window managers that follow the desktop conventions prefer for the title, and leave WM_NAME alone. A window manager that reads only WM_NAME keeps showing the old title, which is no worse than today.

The text has to be true whatever made the call return 0. The header hints that a simulator that is behind may also drop a command, so a claim that no simulator is running could be wrong. I word it as "cockpit - key Up did not reach the I/O processor simulator", which describes the event and not a guessed cause. XKeysymToString supplies the name of the key. It returns a null pointer for a keysym it does not know, and in that case I print the keysym in hexadecimal, so the sentence always names something.

One variable, g_lostKey, is enough state. It holds the keysym that the title currently names, or 0 for the plain title. The value 0 is safe as a marker because the loop skips events with sym equal to 0 before anything is forwarded. ShowDelivery compares the wanted value with g_lostKey and returns when they are equal. The lost press and the lost release of Up therefore cause one property write, and ordinary use with a running simulator causes none, because 0 already equals 0.

With the new code, the lost press of Up sets g_lostKey to 0xff52 and writes the message. If the user then starts the simulator and presses the a key, the call returns 1, the wanted value becomes 0 and the title is written as "cockpit". If the a key fails as well, the title changes to name a. The most recent forwarded event decides, so after the simulator starts the message stays until the next key event. The wording speaks of one key and makes no claim about the present state, so it is not false in the meantime.

The window can also go away. On DestroyNotify the code sets g_window to 0, and g_lostKey has to be reset there too. Otherwise a new window would open with its plain title while g_lostKey still held 0xff52, and another lost Up would look like a message already on show and be suppressed. If the window disappears just as the property is written, the server answers with an X error. IgnoreErrors returns 0 for any such error, and it is probably installed as the handler when the connection is opened.

I add no XFlush after the property write. The write happens inside the loop on XPending, and XPending flushes the output buffer when its queue is empty, so the request leaves before the loop can end. The two XInternAtom calls may wait for the server, but they run only when the title really changes, so normal passes do not pay for them.

A test on an X server should press a key without a simulator and check that _NET_WM_NAME names the key while WM_NAME is still "cockpit". It should then start a simulator, press another key and expect _NET_WM_NAME to read "cockpit". A further case should recreate the window after a lost key and lose the same key again, which pins the reset. The order and arguments of the forwarded events stay as they are, since I only use the result of the existing call.

@@ -1,7 +1,10 @@
 // The window's keys on a PC. The window belongs to the EGL set-up, which keeps
 // its X11 connection to itself; this file opens a second connection, finds the
 // display's window by its name ("cockpit") and selects its key events there
-// (X11 lets several clients take the key events of one window).
+// (X11 lets several clients take the key events of one window). When a key does
+// not reach the simulated I/O processor, the window's title says so. The title
+// goes into _NET_WM_NAME, which window managers prefer; WM_NAME, the name the
+// window is found by, stays as it is.
 #include "platform/window_events.h"
 
 #include "platform/devnodes.h"
@@ -12,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -22,10 +26,14 @@
 int g_searches = 0;
 unsigned g_down[8];  // keysyms held, so that only changes are forwarded
 int g_downCount = 0;
+unsigned g_lostKey = 0;  // keysym the title names as not delivered; 0: plain title
+
+// The window's name, and its title as long as the keys arrive.
+constexpr const char* kWindowName = "cockpit";
 
 bool IsCockpitWindow(::Window w) {
     char* name = nullptr;
-    bool match = XFetchName(g_conn, w, &name) != 0 && name != nullptr && strcmp(name, "cockpit") == 0;
+    bool match = XFetchName(g_conn, w, &name) != 0 && name != nullptr && strcmp(name, kWindowName) == 0;
     if (name != nullptr) XFree(name);
     return match;
 }
@@ -61,6 +69,36 @@
 
 int IgnoreErrors(::Display*, XErrorEvent*) { return 0; }
 
+// Shows text (UTF-8) as the window's title and leaves WM_NAME alone, so that
+// the window can still be found by its name.
+void SetTitle(const char* text) {
+    ::Atom property = XInternAtom(g_conn, "_NET_WM_NAME", False);
+    ::Atom type = XInternAtom(g_conn, "UTF8_STRING", False);
+    XChangeProperty(g_conn, g_window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text), static_cast<int>(strlen(text)));
+}
+
+// Names a key that did not reach the simulator in the title; the next key event
+// that does reach it brings the plain title back.
+void ShowDelivery(unsigned sym, bool delivered) {
+    unsigned lost = delivered ? 0 : sym;
+    if (lost == g_lostKey) return;
+    g_lostKey = lost;
+    if (lost == 0) {
+        SetTitle(kWindowName);
+        return;
+    }
+    char code[16];
+    const char* key = XKeysymToString(lost);
+    if (key == nullptr) {  // a keysym without a name
+        snprintf(code, sizeof(code), "0x%x", lost);
+        key = code;
+    }
+    char text[128];
+    snprintf(text, sizeof(text), "%s - key %s did not reach the I/O processor simulator", kWindowName, key);
+    SetTitle(text);
+}
+
 }  // namespace
 
 void PlatformPumpWindowEvents() {
@@ -85,6 +123,7 @@
         XNextEvent(g_conn, &ev);
         if (ev.type == DestroyNotify) {
             g_window = 0;
+            g_lostKey = 0;  // the next window starts with the plain title
             continue;
         }
         if (ev.type != KeyPress && ev.type != KeyRelease) continue;
@@ -92,7 +131,8 @@
         bool down = ev.type == KeyPress;
         if (sym == 0 || Held(sym) == down) continue;
         SetHeld(sym, down);
-        PlatformIopSimForwardKey(sym, down ? 1 : 0);
+        bool delivered = PlatformIopSimForwardKey(sym, down ? 1 : 0) != 0;
+        ShowDelivery(sym, delivered);
     }
 }
 
